80-column monochrome text mode currently comes up with the same coloured default table as the colour text modes, so text in a coloured attribute shows in colour on a monochrome screen. Its default colours should be greys matching each colour's brightness, with the other modes unchanged.

LoadDefaultColours makes a single distinction when it fills dac_: graphics gets DefaultGraphicsColours() and everything else gets DefaultTextColours(). kModeMono80 is not graphics, so it ends up with the 64 EGA colours that MakeTextColours builds from two intensity bits per channel. That contradicts the mode, which vga.h describes as monochrome text, and the same header says the EGA table is what colour text modes load. A host that draws from Colours() therefore shows red, green and brown where only shades of grey belong.

I want to derive the monochrome table from MakeTextColours instead of writing a second list of values. Each entry keeps its index and becomes a grey weighted 30, 59 and 11 percent from red, green and blue, rounded to the nearest level. Because the indices keep their meaning, kTextAttributes can serve this mode as it stands, and AttributeColourIndex returns what it returns today. Collapsing the attribute palette to a few intensities would be the alternative, but it would change those indices and lose most of the difference between attributes. The table can stay local to LoadDefaultColours as a static const, since no caller needs it by name, and dac_ receives a copy, so later port writes cannot reach the defaults.

Attribute 6 selects entry 14h, which in monochrome mode is now 2Ah, 15h, 0, a brown. With the weights it becomes 19h in all three channels. Attribute 7 selects entry 7, which is 2Ah in every channel and stays so, because the weights add up to 100. For the same reason black stays 0 and full white stays 3Fh, so ordinary text looks as it did.

Some colours do merge: entry 2, the green 0, 2Ah, 0, also rounds to 19h. That is inherent in showing brightness alone. Entries from 64 up are black and remain black. A test should set kModeMono80 and check that every entry has equal red, green and blue, pin entries 14h and 3Fh, and then confirm that kModeText80 and kModeGraphics still load their own tables.

@@ -65,6 +65,18 @@
   return t;
 }
 
+// The text colours as greys of the same brightness. Every entry keeps its index, so the attribute
+// palette of the colour text modes serves monochrome text too.
+ColourTable MakeMonoColours() {
+  ColourTable t = MakeTextColours();
+  for (Rgb6& entry : t) {
+    // Percent weights, rounded: entry 14h, the brown 2Ah, 15h, 0, becomes 19h in all three.
+    const auto grey = static_cast<uint8_t>((entry.r * 30 + entry.g * 59 + entry.b * 11 + 50) / 100);
+    entry = {grey, grey, grey};
+  }
+  return t;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. LoadDefaultColours copies it into the DAC, so
@@ -128,7 +140,12 @@
 }
 
 void Vga::LoadDefaultColours() {
-  dac_ = IsGraphics() ? DefaultGraphicsColours() : DefaultTextColours();
+  if (mode_ == kModeMono80) {
+    static const ColourTable mono = MakeMonoColours();
+    dac_ = mono;
+  } else {
+    dac_ = IsGraphics() ? DefaultGraphicsColours() : DefaultTextColours();
+  }
   static constexpr uint8_t kTextAttributes[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
                                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   // Text attributes reach the DAC through this palette: attribute 6 selects entry 14h and
